When a check in the netlist wrapper tests fails, the output often does not say what went wrong. A missing net is reported by its dotted name, which reads the same for scope `u1` with name `s` and for the unscoped name `u1.s`. Mismatched hierarchical names are printed as raw bytes. The traces of the cell name, net name and bit conversion tables leave out the attributes or bits that tell their rows apart. Make these failure texts show scope and name separately and identify the failing row by its inputs. What the tests check must stay the same.

The purpose of these tests is to keep apart things that look alike, and their failure texts undo that. `hier_nets` compares whole `HierName` values, so that two names that print alike are still told apart, but when it finds no match it reports the name through `format_hier_name`. That function joins the scope parts and the local name with dots, and its header says that the result is not one-to-one.

Take a lookup of scope `{"u1"}` with name `s` that fails because the wrapper holds `u1.s` in the root scope instead. Today the message is `no net named u1.s`. A reader who then looks at the printed names finds a `u1.s` there and has to guess that the split is wrong. With the new text the message begins `no net with scope { "u1" } name "s"` and goes on to list the names that exist, among them `scope {} name "u1.s"`. The fault is then readable from the output alone.

The second weakness is in the direct comparisons, such as `EXPECT_EQ(w.cell_order[1], (HierName{{}, "a.b"}))`. `HierName` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly pointers: one to the shared scope block and one to the characters of the text. They do not show the name, and they can differ between two names that are equal.

The third weakness is in the traces of the table tests. The cell name table traces the key and the separator, and the net name table traces only the key. Both build the cell or netname from `c.attrs` too, and an attribute can decide which scope a name gets. Rows probably share a key and differ in an attribute alone, and then the trace does not say which of them failed.

The bit conversion table has a similar problem. It traces `c.nets`, the expected result, and a row that expects an error has no nets to show. The row holding X and then Z prints as `{}`, which is also what an empty bit list would print. If `ASSERT_FALSE(got.ok())` failed there, the trace would not lead back to the row. The input is the right thing to trace, because it is what sets one row apart from another.

I start with one text form for a hierarchical name, `hier_text`. It passes the scope parts and the local name separately through `::testing::PrintToString`, which puts each string in quotes and an empty scope in bare braces. Quotes also make an empty part or a stray space visible, which a dotted join hides. I leave `format_hier_name` alone, because its dotted form is the key under which the export stores cells and netnames.

For the comparisons I prefer a small function that returns an `AssertionResult` to a `PrintTo` overload for `HierName`. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in `tesvori` itself and not in the unnamed namespace of the tests. Another test file that defined its own would then clash with it at link time. `same_name` stays local, uses the same `operator==` that `EXPECT_EQ` uses, and writes both names only when they differ.

With that, suppose the second cell of the collision test came out as scope `{"a"}` and name `b`. Today the failure shows two byte dumps. With `same_name` it says `got scope { "a" } name "b", expected scope {} name "a.b"`. The check on positions 4 and 5 compares two computed names, so there the word "expected" simply means the name at position 5. That is a little loose, but both names are still shown and the check is as strict as before.

The cell and net tables share one trace text, `naming_case_text`, since both are described by a key, a separator and attributes. It keeps the wording that the cell table has now and adds the attributes, with each value written by `debug_attribute_val`. A cell row with key `a/b`, separator `/` and `scopename` set to `0101` gives `key 'a/b' sep '/'` today and `key 'a/b' sep '/' attributes scopename=S("0101")` afterwards. The debug form also separates the number `N(3)` from a string, and its quotes show a trailing space. A row without attributes says `none`.

For bit lists, `bits_text` writes nets as plain numbers and constants as quoted characters. The quotes matter because net 0 and constant zero both become net id 0, so a trace without them would print two different inputs the same way. The row of X and Z then reads `['x' 'z']`, and an empty list reads `[]`. The constant's character comes from indexing `"01xz"` with the enum value, which follows the declared order of `ConstBit` in the netlist header.

The list of known names in `hier_nets` is built only after the search has failed, so a passing lookup does no extra work. When the wrapper has no named nets at all, the message says `none` rather than ending after a colon. The list grows with the design, which I accept because the netlists in these tests are probably small. The function still returns an empty list after recording the failure, so its callers go on as they do now.

No expected value changes, and the conditions that decide between pass and fail are the same, so I add no test for the texts themselves. A test that pinned a failure message would have to provoke a failure on purpose, which is a lot of machinery for wording that only people read. What does need care in review is that each replaced comparison still receives the same two names, and that each trace is built from the row's inputs.

@@ -84,6 +84,47 @@
   return out;
 }
 
+// A hierarchical name with its scope parts and its local name in quotes, for failure texts.
+// format_hier_name joins them with dots, so there {"u1"} + "s" and {} + "u1.s" read the same.
+std::string hier_text(const HierName& name) {
+  return std::string("scope ") + ::testing::PrintToString(name.scope.parts()) + " name " +
+         ::testing::PrintToString(name.name.str());
+}
+
+// Compares whole hierarchical names. A mismatch spells out both, where EXPECT_EQ would only dump
+// their bytes.
+::testing::AssertionResult same_name(const HierName& got, const HierName& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << hier_text(got) << ", expected " << hier_text(expected);
+}
+
+// The trace of a row in the naming tables: everything that the name is made from, since rows may
+// share a key and differ only in their attributes.
+std::string naming_case_text(const char* key, const Attrs& attrs, const std::optional<std::string>& sep) {
+  std::string out = std::string("key '") + key + "' sep " + (sep ? "'" + *sep + "'" : "none") + " attributes ";
+  if (attrs.empty()) return out + "none";
+  const char* gap = "";
+  for (const auto& [k, v] : attrs) {
+    out += gap + k + "=" + debug_attribute_val(v);
+    gap = ", ";
+  }
+  return out;
+}
+
+// A bit list as text: nets as plain numbers, constants as quoted characters, so that net 0 and the
+// constant zero read apart.
+std::string bits_text(const BitList& bits) {
+  std::string out;
+  for (BitVal bit : bits) {
+    if (!out.empty()) out += " ";
+    if (bit.is_net())
+      out += std::to_string(bit.net());
+    else
+      out += std::string("'") + "01xz"[static_cast<size_t>(bit.constant())] + "'";
+  }
+  return "[" + out + "]";
+}
+
 // The nets of a printed or a hierarchical name; empty, with a failure, when missing.
 std::vector<NetId> printed_nets(const NetlistWrapper& w, std::string_view name) {
   // nets_by_name takes the printed text; an absent result becomes an empty list plus a recorded
@@ -101,7 +142,12 @@
   // still told apart; nets_of maps the matched entry to its net ids.
   for (const NetlistWrapper::NamedNets& named : w.nets_by_hier_name)
     if (named.name == name) return std::vector<NetId>(w.nets_of(named).begin(), w.nets_of(named).end());
-  ADD_FAILURE() << "no net named " << format_hier_name(name);
+  // The failure lists the names that do exist, so a name that was split into scope and local name
+  // at another place can be spotted.
+  std::string known;
+  for (const NetlistWrapper::NamedNets& named : w.nets_by_hier_name)
+    known.append("\n  ").append(hier_text(named.name));
+  ADD_FAILURE() << "no net with " << hier_text(name) << "; the named nets are:" << (known.empty() ? " none" : known);
   return {};
 }
 
@@ -286,7 +332,7 @@
       {"a.b", {}, std::nullopt, {}, "a.b", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("key '") + c.key + "' sep " + (c.sep ? "'" + *c.sep + "'" : "none"));
+    SCOPED_TRACE(naming_case_text(c.key, c.attrs, c.sep));
     Module m;
     // Each case builds a module holding just this one cell, so cell_order and scopes reflect only
     // its key and attributes.
@@ -295,7 +341,7 @@
     ASSERT_EQ(w.cell_order.size(), 1u);
     // The cell's name holds whitespace-stripped parts, so " u 1 /n" gives scope {"u1"}, while the
     // scopes checked below keep the path as split, " u 1 ".
-    EXPECT_EQ(w.cell_order[0], (HierName{c.scope, c.name}));
+    EXPECT_TRUE(same_name(w.cell_order[0], HierName{c.scope, c.name}));
     // The top module's only cell is re-keyed to the printed form of that name.
     EXPECT_EQ(keys(top_module_of(w).cells), std::vector<std::string>{format_hier_name({c.scope, c.name})});
     EXPECT_EQ(scope_set(w), c.scopes);
@@ -351,7 +397,7 @@
       {"$flatten\\u1.n", {}, std::nullopt, {}, "$flatten\\u1.n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(naming_case_text(c.key, c.attrs, c.sep));
     Module m;
     // Two nets, 2 and 3, so both lookups must return them in bit order and max_net_id must be 3.
     m.netnames.insert_or_assign(c.key, make_netname({net(2), net(3)}, c.attrs));
@@ -359,7 +405,7 @@
     HierName expected{c.scope, c.name};
     std::string text = format_hier_name(expected);
     ASSERT_EQ(w.nets_by_hier_name.size(), 1u);
-    EXPECT_EQ(w.nets_by_hier_name.begin()->name, expected);
+    EXPECT_TRUE(same_name(w.nets_by_hier_name.begin()->name, expected));
     EXPECT_EQ(hier_nets(w, expected), (std::vector<NetId>{2, 3}));
     // nets_by_name looks up by printed text, the same key the export gives the netname.
     ASSERT_TRUE(w.nets_by_name(text));
@@ -400,7 +446,8 @@
       {{constant(ConstBit::X), constant(ConstBit::Z)}, {}, "X"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.nets));
+    // Traces the input, not the expected nets, which are empty for a row that expects a failure.
+    SCOPED_TRACE("bits " + bits_text(c.bits));
     auto got = bits_to_net_ids(c.bits);
     if (c.direction) {
       ASSERT_FALSE(got.ok());
@@ -455,10 +502,10 @@
   NetlistWrapper w = build_ok(with_top(m), {{"top", {}}});
 
   ASSERT_EQ(w.cell_order.size(), 6u);
-  EXPECT_EQ(w.cell_order[1], (HierName{{}, "a.b"}));
-  EXPECT_EQ(w.cell_order[3], (HierName{{"a"}, "b"}));
+  EXPECT_TRUE(same_name(w.cell_order[1], HierName{{}, "a.b"}));
+  EXPECT_TRUE(same_name(w.cell_order[3], HierName{{"a"}, "b"}));
   // These two names are equal, yet they hold two positions with different records.
-  EXPECT_EQ(w.cell_order[4], w.cell_order[5]);
+  EXPECT_TRUE(same_name(w.cell_order[4], w.cell_order[5]));
   std::vector<std::string> types;
   for (size_t i = 0; i < w.cell_positions.size(); ++i) types.push_back(cell_record(w, i).type.str());
   EXPECT_EQ(types, (std::vector<std::string>{"$not", "$and", "$or", "$xor", "$mux", "$add"}));
